The regex tests barely cover what FindNext does after its first match. No walk uses a pattern that can match empty text, and a matcher stuck in place would hang the test run instead of failing it. The case-insensitive test checks only that some match exists, so it would pass even if case were always ignored. Please cover walks over empty matches, the end of a walk, two matchers sharing one pattern, matching with and without the flag, and the positions reported after a search gives up. Content supplies these patterns, so regressions here matter.

The helper AllMatches loops for as long as FindNext returns true and appends each begin and end pair. That is fine for the pattern it serves in the groups test, (\w)(\d)?, because every match there consumes at least one character. Nothing in that walk touches the harder case, a pattern that can match without consuming anything. A matcher has to step forward by itself after such a match, or it finds the same empty match again.

The loop also has a weakness of its own. If FindNext ever stayed at one position, AllMatches would keep appending the same pair until memory ran out, and the test run would hang without naming a pattern. Before I add patterns that can match empty text, the helper has to turn that situation into an ordinary failure.

I do this by comparing each new pair with the last one collected. TPair already orders by Key and then by Value, so a correct walk always produces strictly increasing pairs: an empty match {3, 3} directly after {2, 3} is still greater. When the new pair is not greater, the helper records a failure with ADD_FAILURE and returns what it has. A cap on the number of matches would also stop the loop, but it would need an arbitrary number and would not say what went wrong. ADD_FAILURE also suits a function that returns a value, which the fatal ASSERT macros do not.

Take x* on "aaxb". The expected walk is {0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}: two empty matches, the x, an empty match right behind it, and one at the end of the text. The present loop would collect these five pairs from a correct matcher, but nothing asks it to. With a matcher stuck at position 0 it would append {0, 0} without end, whereas the new loop rejects the second {0, 0} and returns.

The same pattern on "a" followed by an emoji pins down a subtler point. Positions count UTF-16 code units, so the emoji occupies positions 1 and 2, and the walk should be {0, 0}, {1, 1}, {3, 3}. An empty match at 2 would sit inside a surrogate pair. I add a look-ahead and a word boundary as well, since they are empty for a different reason than a quantifier that repeats zero times. The pattern aa on "aaaaa" gives {0, 2} and {2, 4}, which shows that matches do not overlap, and an unclosed bracket gives an empty walk.

The end of a walk deserves a check too. FindNext is documented to return false at the end, and both positions are -1 without a match. A pattern with empty matches is where a matcher might wrongly match again at the end of the text, so AllMatches now calls FindNext once more after the loop and expects false, with both positions at -1. Because this sits in the helper, it applies to every walk that runs to its end, including the one that the groups test already makes.

To keep the expectations readable I describe a walk as a table row with pattern, input, expected pairs and flags. The flags default to None, so most rows can leave them out. ExpectWalk compares a row with AllMatches and prints the pattern and input when they differ, which is enough to find the failing row.

The case-insensitive test currently asserts that straße finds something in "STRASSE STRAßE" and that the match starts at 0 or later. The second check follows almost automatically from the first, and neither shows that the flag causes the match. I add the counterpart: without the flag the same pattern must find nothing there, as the input has no lowercase s. I keep the loose position check as it is, because the exact extent of a match across ß and SS depends on the case-folding rules of ICU, and this test has no need to fix that.

Plain letters give exact expectations instead. On "AB ab aB", the pattern ab without the flag yields only {3, 5}, and with CaseInsensitive it yields {0, 2}, {3, 5} and {6, 8}. A character class row checks that the flag reaches sets as well as literals, and the inline form (?i)b checks that a pattern can ask for this without the flag.

In the groups test, First and Second share one compiled pattern, but each of them is advanced only once. State leaking between them could go unnoticed. I move Second on to its next match, {1, 2} in "yz", and then expect First still to end at 1 and to hold "x" in group 1. First must then report the end of its own input, independently of Second.

The backtracking test already expects false twice when ^(a+)+$ gives up, but it does not look at the positions. Giving up means no match, so both should be -1, and a partial attempt must not show through. For the quick input "aaa" I also expect the match to end at 3, which proves that the whole text matched. All of these expectations rest on the documented behaviour of the matcher and on ICU's usual rules, so I expect them to hold without touching the regex code itself.

@@ -13,6 +13,15 @@
 		int32 End;
 	};
 
+	// The matches that a walk through Input must give, in order.
+	struct FWalk
+	{
+		const char* Pattern;
+		const char* Input;
+		TArray<TPair<int32, int32>> Expected;
+		ERegexPatternFlags Flags = ERegexPatternFlags::None;
+	};
+
 	// Every match of Pattern in Input as [begin, end) pairs.
 	TArray<TPair<int32, int32>> AllMatches(const FRegexPattern& Pattern, const FString& Input)
 	{
@@ -20,9 +29,26 @@
 		FRegexMatcher Matcher(Pattern, Input);
 		while (Matcher.FindNext())
 		{
-			Matches.Add({Matcher.GetMatchBeginning(), Matcher.GetMatchEnding()});
+			const TPair<int32, int32> Match(Matcher.GetMatchBeginning(), Matcher.GetMatchEnding());
+			// A matcher that stays in place would keep this loop running forever.
+			if (!Matches.IsEmpty() && !(Matches.Last() < Match))
+			{
+				ADD_FAILURE() << "FindNext did not move on from " << Matches.Last().Key;
+				return Matches;
+			}
+			Matches.Add(Match);
 		}
+		// The end is final: asking again finds nothing.
+		EXPECT_FALSE(Matcher.FindNext());
+		EXPECT_EQ(Matcher.GetMatchBeginning(), -1);
+		EXPECT_EQ(Matcher.GetMatchEnding(), -1);
 		return Matches;
+	}
+
+	void ExpectWalk(const FWalk& Walk)
+	{
+		EXPECT_EQ(AllMatches(FRegexPattern(FString(Walk.Pattern), Walk.Flags), FString(Walk.Input)), Walk.Expected)
+			<< Walk.Pattern << " in " << Walk.Input;
 	}
 }
 
@@ -51,6 +77,22 @@
 	}
 }
 
+TEST(RegexTest, FindNextMovesPastEmptyMatches)
+{
+	const FWalk Walks[] = {
+		{"x*", "aaxb", {{0, 0}, {1, 1}, {2, 3}, {3, 3}, {4, 4}}},
+		{"x*", "a\xF0\x9F\x98\x80", {{0, 0}, {1, 1}, {3, 3}}}, // never inside a surrogate pair
+		{"(?=b)", "abab", {{1, 1}, {3, 3}}},
+		{"\\b", "ab c", {{0, 0}, {2, 2}, {3, 3}, {4, 4}}},
+		{"aa", "aaaaa", {{0, 2}, {2, 4}}}, // matches do not overlap
+		{"(", "((", {}},				   // does not compile: nothing to walk
+	};
+	for (const FWalk& Walk : Walks)
+	{
+		ExpectWalk(Walk);
+	}
+}
+
 TEST(RegexTest, FindNextWalksEveryMatchAndGroupsAreReadable)
 {
 	const FRegexPattern Pattern(TEXT("(\\w)(\\d)?"));
@@ -73,6 +115,13 @@
 	EXPECT_TRUE(First.FindNext());
 	EXPECT_TRUE(Second.FindNext());
 	EXPECT_EQ(Second.GetMatchEnding(), 1);
+	// Moving one matcher on leaves the match of the other alone.
+	EXPECT_TRUE(Second.FindNext());
+	EXPECT_EQ(Second.GetMatchBeginning(), 1);
+	EXPECT_EQ(Second.GetMatchEnding(), 2);
+	EXPECT_EQ(First.GetMatchEnding(), 1);
+	EXPECT_EQ(First.GetCaptureGroup(1), TEXT("x"));
+	EXPECT_FALSE(First.FindNext());
 }
 
 TEST(RegexTest, CaseInsensitiveFlag)
@@ -80,6 +129,19 @@
 	FRegexMatcher Matcher(FRegexPattern(TEXT("straße"), ERegexPatternFlags::CaseInsensitive), TEXT("STRASSE STRAßE"));
 	ASSERT_TRUE(Matcher.FindNext());
 	EXPECT_GE(Matcher.GetMatchBeginning(), 0);
+	// It is the flag that makes the difference.
+	EXPECT_TRUE(AllMatches(FRegexPattern(TEXT("straße")), TEXT("STRASSE STRAßE")).IsEmpty());
+
+	const FWalk Walks[] = {
+		{"ab", "AB ab aB", {{3, 5}}},
+		{"ab", "AB ab aB", {{0, 2}, {3, 5}, {6, 8}}, ERegexPatternFlags::CaseInsensitive},
+		{"[a-c]+", "xBCa", {{1, 4}}, ERegexPatternFlags::CaseInsensitive},
+		{"(?i)b", "aB", {{1, 2}}}, // the pattern can ask for it too
+	};
+	for (const FWalk& Walk : Walks)
+	{
+		ExpectWalk(Walk);
+	}
 }
 
 TEST(RegexTest, ABacktrackingPatternGivesUpWithoutAMatch)
@@ -94,7 +156,10 @@
 	FRegexMatcher Matcher(FRegexPattern(TEXT("^(a+)+$")), Input);
 	EXPECT_FALSE(Matcher.FindNext());
 	EXPECT_FALSE(Matcher.FindNext());
+	EXPECT_EQ(Matcher.GetMatchBeginning(), -1);
+	EXPECT_EQ(Matcher.GetMatchEnding(), -1);
 	// The same pattern still matches where it can.
 	FRegexMatcher Quick(FRegexPattern(TEXT("^(a+)+$")), TEXT("aaa"));
 	EXPECT_TRUE(Quick.FindNext());
+	EXPECT_EQ(Quick.GetMatchEnding(), 3);
 }
